The downloaded and uploaded marks in the flights list are prepared at screen scales 1, 2 and 3 only. On a screen set to 125 % or 150 %, Qt has to resize one of those pictures, so marks of only 16 by 16 pixels turn soft beside crisp text. Please have the marks rendered for the pixel size at which they are shown, whatever the screen scale. A request for a larger icon should be filled too, instead of stopping at the largest prepared picture. The proportions, the placing of the two marks and their look at scales 1, 2 and 3 should stay as they are.

The marks reach the view as two shared icons, and MarksIcon builds each of them from exactly three pixmaps. The loop runs over scales 1, 2 and 3, so with FLIGHT_MARKS_SIZE at 34 by 16 an icon holds pictures of 34 by 16, 68 by 32 and 102 by 48 device pixels. Nothing else is available when the icon is painted later, although the sources are SVG files that could be rendered at any size.

Fractional scales fall between those pictures. At 150 % the marks cover 51 by 24 device pixels, and no prepared pixmap has that size. Qt therefore has to resize one of the three, most likely the 68 by 32 one, which means three quarters of its pixels in each direction. A mark is only 16 logical pixels high, so that resampling blurs its thin lines noticeably. The comment above MarksIcon promises sharpness at the usual screen scales, but 125 % and 150 % are usual on desktops and are not covered.

The smallest remedy would be to put 1.25, 1.5 and 1.75 into the list of scales. I decide against it because the list would still be a guess: desktops allow other factors, and every additional entry is another pair of pixmaps made at start-up whether or not a screen needs them. The real cause is that the size is fixed before anyone knows where the icon will be drawn. Moving that decision to the moment of painting removes the guess altogether.

Qt's extension point for this is QIconEngine. A small engine, MarksEngine, can live in the anonymous namespace and keep the list of source icons instead of finished pixmaps. The members downloadedIcon_ and uploadedIcon_ remain plain QIcon objects, so the header needs no change. The page that fills the list passes entries and marks to InsertAtTop and Mark, and those calls do not involve how the icons are made.

The engine's paint takes the device pixel ratio from the painter's device and multiplies the rectangle's size by it. It then asks its own pixmap function for a picture of that size and draws it into the rectangle. I avoid setting a scale on the painter and painting the marks through it, because an SVG icon may then be rasterised at 16 by 16 and enlarged afterwards. Drawing into a pixmap with ratio 1 gives each mark a rectangle in real device pixels.

The layout has to follow the requested size instead of the constant. The side of a mark becomes the height of the fitted picture, and the step becomes its width minus that side. At 34 by 16 this gives a side of 16 and marks at 0 and 18, which is today's placing. At 68 by 32 it gives a side of 32 and marks at 0 and 36, which matches what the present code draws at scale 2 through logical coordinates. At 102 by 48 the marks stand at 0 and 54, again as now.

For 150 % the rectangle of 34 by 16 becomes a request for 51 by 24. The present icon answers it by resizing a stored picture. The new engine makes a 51 by 24 pixmap with a side of 24, places the marks at 0 and 27 and leaves a gap of 3 pixels. When the cell begins on a whole device pixel, each pixel of that picture lands on one pixel of the screen.

At 125 % the width is 42.5 pixels, which cannot be met exactly. QSize rounds the request to 43 by 20, and fitting it to the proportions of 34 by 16 gives 42 by 20. The marks are 20 pixels high and start at 0 and 22. Half a pixel of horizontal stretch remains when the picture is drawn into the rectangle, which is far less than resampling from 68 by 32, and the height is exact.

Requests with other proportions need care, because the base class reports any requested size as the actual one. I override actualSize so that it returns the largest size with the 34 by 16 proportions that fits, and pixmap uses the same function. A request for 48 by 48 then gives 48 by 22, with the second mark at 26. A request for 200 by 200 gives 200 by 94, where the prepared pictures end at 102 by 48. A very narrow request such as 2 by 16 fits to a height of 0, so pixmap returns a null pixmap before a painter is started on it, and drawing a null pixmap does nothing.

A view can also ask for the selected or disabled look. Today the marks are painted in their normal mode and Qt derives the other looks from the finished pixmap. The engine passes mode and state on to each mark, so the SVG icons should produce their own variants in much the same way. The base class's pixmap does not clear its picture first, so the existing transparent fill stays essential in the override. The painter still has to end before the pixmap is returned.

Drawing on each use costs one small pixmap per painted cell. I accept that without adding a cache, since only rows on the screen are painted and Qt's SVG engine probably caches the rendered marks already. Copying a QIcon shares its engine, and clone is there for the case where Qt has to detach one. With no stored pictures, availableSizes has nothing to list; that only matters to code asking for it, which is improbable for a list decoration.

A test should take the icon from the File column's decoration and render it at several sizes. At 34 by 16 the two marks should occupy columns 0 to 15 and 18 to 33, with 16 and 17 transparent. At ratio 1.5 the pixmap should measure 51 by 24 with columns 24 to 26 transparent. A downloaded-only row should leave the right-hand part empty at both sizes, and a 2 by 16 request should give a null pixmap. Sharpness itself is best checked by eye on a screen at 150 %.

@@ -1,11 +1,12 @@
 /*
  * Stores rows in arrival order and shows them in reverse, so view row 0 is the last element of the
- * vector. The constructor draws two icons that all rows share, and CellData picks between them
- * from the row's marks. Mark asks for the marks of each entry again and announces the rows where
- * they differ.
+ * vector. The constructor sets up two icons that all rows share. They are drawn on each use, at
+ * the pixel size of that use, and CellData picks between them from the row's marks. Mark asks for
+ * the marks of each entry again and announces the rows where they differ.
  */
 #include "gui/pages/flight_list_model.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,31 +15,51 @@
 constexpr char DOWNLOADED_TIP[] = "In the IGC folder";
 constexpr char UPLOADED_TIP[] = "In the IGC folder and uploaded to the contest: %1";
 
-// The marks side by side, drawn sharp at the usual screen scales.
-QIcon MarksIcon(const QList<QIcon>& marks) {
-    QIcon icon;
-    const int side = FLIGHT_MARKS_SIZE.height();
-    for (const int scale : {1, 2, 3}) {
-        // At scale 2 this is 68 by 32 device pixels. With the ratio set before the painter starts,
-        // drawing still uses the 34 by 16 logical space.
-        QPixmap pixmap(FLIGHT_MARKS_SIZE * scale);
-        pixmap.setDevicePixelRatio(scale);
+// The marks side by side. The engine keeps the marks and no finished picture: each use gets one of
+// its own size, so fractional screen scales need no resizing of a picture made for another scale.
+class MarksEngine : public QIconEngine {
+public:
+    explicit MarksEngine(const QList<QIcon>& marks) : marks_(marks) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is logical: at a ratio of 1.5, 34 by 16 asks for 51 by 24 device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest size within `size` that has the proportions of FLIGHT_MARKS_SIZE.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FLIGHT_MARKS_SIZE.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` is in device pixels, and so is all the drawing here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        // A very narrow request leaves no height, and a painter cannot start on an empty pixmap.
+        if (fitted.isEmpty()) return {};
+        const int side = fitted.height();
+        QPixmap pixmap(fitted);
         // A new pixmap has undefined content, so it is cleared before the marks are drawn.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         int x = 0;
-        for (const QIcon& mark : marks) {
-            mark.paint(&painter, QRect(x, 0, side, side));
-            // The step is 34 - 16 = 18, which puts two marks at 0 and 18 with a gap of 2. A third
-            // would start at 36, outside the pixmap.
-            x += FLIGHT_MARKS_SIZE.width() - side;
+        for (const QIcon& mark : marks_) {
+            mark.paint(&painter, QRect(x, 0, side, side), Qt::AlignCenter, mode, state);
+            // At 34 by 16 the step is 34 - 16 = 18, which puts two marks at 0 and 18 with a gap of
+            // 2. A third would start at 36, outside the pixmap. Other sizes keep the proportions.
+            x += fitted.width() - side;
         }
-        // Painting has to end before the pixmap is handed to the icon.
+        // Painting has to end before the pixmap is handed out.
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+    QIconEngine* clone() const override { return new MarksEngine(*this); }
+
+private:
+    QList<QIcon> marks_;
+};
 
 }  // namespace
 
@@ -46,8 +67,10 @@
     // The flights list leaves its titles centred.
     : TextTableModel(FLIGHT_COLUMNS, HeaderAlignment::Centred, parent) {
     const QIcon downloaded(QStringLiteral(":/icons/downloaded.svg"));
-    downloadedIcon_ = MarksIcon({downloaded});
-    uploadedIcon_ = MarksIcon({downloaded, QIcon(QStringLiteral(":/icons/uploaded.svg"))});
+    // Each icon owns its engine.
+    downloadedIcon_ = QIcon(new MarksEngine({downloaded}));
+    uploadedIcon_ =
+        QIcon(new MarksEngine({downloaded, QIcon(QStringLiteral(":/icons/uploaded.svg"))}));
 }
 
 QVariant FlightListModel::CellData(int row, int column, int role) const {
